The timeline tests check the scale of years only through finished drawings. Nothing asks a Timeline directly for a year's position, its cell or the tick years, so a rounding or tick-step mistake shows up as a wrong row of glyphs with no hint of the cause. In the extreme-scale picture test, a lone year may stand anywhere within the bounds and still pass. We want direct checks of the scale, including a scale of one single year, and checks that bars, axis ends and the SVG picture agree with it.

The opening comment describes two groups of tests: rows of code-page cells compared with expected tables, and the SVG picture read back through expat. Both look at the result of drawing. The scale underneath is public in the Timeline class as Position, Cell and Ticks, and the class comment says that the window and the picture file share that arithmetic. That shared part deserves tests of its own, so I add them and extend the opening comment to describe them.

The bar test shows why drawings alone are a poor witness. Its comment explains that eleven cells give ten steps, so 1820 falls in cell 2, 1830 in cell 3, and 1850 and 1851 both in cell 5. The assertion compares only the whole glyph string from BarCells. If a bar moves by one cell, the failure prints two strings and does not say whether Cell rounded wrongly or BarCells painted wrongly.

I considered adding more rows to the drawing tables. That would widen coverage, but each new failure would still mix the scale with the painting. Asking the three functions directly separates the two concerns. The drawing tests then need only a short cross-check that they use the same answers.

For Position I take a timeline from 1780 to 1920, a range of 140 years. On a span of 140 units, 1780 gives 0, 1850 gives 70 and 1920 gives 140. On a span of 560 units each year is 4 units, so 1790 gives 40 and 1880 gives 400. I compare with a tolerance of 1e-9, because the result is a double and the order of multiplication and division should not matter to the test.

For Cell the interesting question is rounding. From 1800 to 1900 on 54 cells there are 53 steps, so 1820 lies at 10.6 and belongs in cell 11, while 1880 lies at 42.4 and belongs in cell 42. A truncating Cell would pass the 1880 row and fail the 1820 row with 10. One that always rounded up would do the reverse. Having both rows pins rounding to the nearest cell.

A handful of chosen years can miss a gap or a step backwards, so I also walk through the hundred and one years from 1800 to 1900 on the same 54 cells. Each year moves 0.53 of a cell, which is less than one, so the sequence must be ascending and must reach all 54 cells. I check the order with std::is_sorted and count the distinct cells after std::unique. Both come from the algorithm header, so I include it.

A timeline of one year is the special case, because latest minus earliest is zero. The header promises the middle of the axis there. With 1850 alone, Position on a span of 100 has to be 50 and Cell on eleven cells has to be 5. I run this for a line with one known year, and for two lines whose known years are all 1850. In both sets the first bar carries "*" marks, so its row is a full block in the middle cell.

Ticks needs care in choosing inputs. The header describes steps of 10, 20, 50, 100 and so on, taking the smallest whose ticks are at least min_gap units apart, between the two ends. That wording leaves some doubt about a multiple that coincides with an end. I therefore use ranges such as 1801 to 1899, whose ends are no multiples of any step, and the expected lists do not depend on that reading.

On a span of 98 that range gives one unit per year. A gap of 8 allows step 10 and yields 1810 to 1890, a gap of 15 needs step 20, and a gap of 30 needs step 50 and leaves only 1850. A gap of 60 needs step 100, which has no multiple inside, so the list is empty. Doubling the span to 196 with a gap of 15 brings step 10 back, which shows that the gap is measured in units and not in years.

I also want one row beyond a century. From 1001 to 2999 on a span of 199.8 each year is 0.1 unit, so a step of 100 gives 10 units and is too narrow for a gap of 15, while 200 gives 20 units. The ticks are then the multiples of 200 from 1200 to 2800. I keep every min_gap away from exact equality, so that floating-point noise cannot decide a case.

In the bar loop I keep the glyph comparison unchanged and also compare the first and last non-blank cells with Cell for the bar's own first and last year. For a line from 1820 to 1830 these are 2 and 3, the same cells the comment names. With 1850 and 1851 both answers are 5. If painting and scale ever drift apart, these two assertions say so by index.

The axis loop gets the matching check. After the existing comparison of the axis row, the glyph at the cell of the earliest year and at the cell of the latest year has to be the tick "+". A timeline without bars has no ends to mark, so it skips this part after its row has been compared. For a single-year timeline both lookups land on the same tick.

The picture test has its own formula in x_of, built on 1780 and 140 years. I leave it as an independent expectation and check that kSvgPlotLeft plus Position over kSvgPlotWidth gives the same numbers, for instance 240 for 1790. Replacing x_of with Position would be shorter, but then the test would compare the program with itself and a shared mistake could go unnoticed.

The last gap is in the extremes test, whose coordinates must only lie between 0 and kSvgPlotLeft plus kSvgPlotWidth, that is 760. A lone 1850 drawn at 200 passes today, although the scale puts it in the middle, at 480. I now require exactly one point, with its cx at the position of its bar's year, and spans that start and end at the positions of theirs. The tolerances are the 0.05 and 0.1 that suit coordinates written as rounded text, and the bounds checks stay as they are.

@@ -1,16 +1,18 @@
 /*
- * Checks the timeline built from surname data lines, first as rows of code-page cells and then as
- * an SVG picture. The cell tests compare a Timeline's bars, or its cells turned into letters by
- * Glyphs, with tables of expected values. The picture tests parse the output of TimelineSvg with
- * expat into an SvgReader, which must have parsed before Find is asked for elements; Attr turns
- * their attributes into numbers. Each test builds its own Timeline and reader, so no state passes
- * between them.
+ * Checks the timeline built from surname data lines: its scale of years, its rows of code-page
+ * cells and its SVG picture. The scale tests ask Position, Cell and Ticks directly. The cell tests
+ * compare a Timeline's bars, or its cells turned into letters by Glyphs, with tables of expected
+ * values, and the ends of bars and axis with Cell. The picture tests parse the output of
+ * TimelineSvg with expat into an SvgReader, which must have parsed before Find is asked for
+ * elements; Attr turns their attributes into numbers, which are compared with Position too. Each
+ * test builds its own Timeline and reader, so no state passes between them.
  */
 #include "check/timeline.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -93,6 +95,91 @@
   EXPECT_EQ(timeline.latest(), 1900);
 }
 
+TEST(Timeline, PlacesYearsEvenlyAlongTheAxis) {
+  const Timeline timeline({"A000 1780 1920 A"});
+  struct Case {
+    int year;
+    double span;
+    double position;
+  } cases[] = {
+      {1780, 140, 0},  // one unit per year
+      {1850, 140, 70},
+      {1920, 140, 140},
+      {1790, 560, 40},  // four units per year
+      {1880, 560, 400},
+      {1850, 1, 0.5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(timeline.Position(c.year, c.span), c.position, 1e-9) << c.year << " on " << c.span;
+  }
+}
+
+TEST(Timeline, RoundsYearsToTheNearestCell) {
+  const Timeline timeline({"A000 1800 1900 A"});
+  struct Case {
+    int year;
+    int width;
+    int cell;
+  } cases[] = {
+      {1800, 11, 0},
+      {1820, 11, 2},
+      {1851, 11, 5},  // at 5.1
+      {1856, 11, 6},  // at 5.6
+      {1900, 11, 10},
+      {1820, 54, 11},  // at 10.6
+      {1880, 54, 42},  // at 42.4
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(timeline.Cell(c.year, c.width), c.cell) << c.year << " on " << c.width;
+  }
+
+  // A year is 0.53 of a cell here, so the years in order pass through every cell and never go back.
+  std::vector<int> cells;
+  for (int year = 1800; year <= 1900; ++year) cells.push_back(timeline.Cell(year, 54));
+  EXPECT_EQ(cells.front(), 0);
+  EXPECT_EQ(cells.back(), 53);
+  EXPECT_TRUE(std::is_sorted(cells.begin(), cells.end()));
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  EXPECT_EQ(cells.size(), 54u);
+}
+
+TEST(Timeline, PutsTheOnlyYearInTheMiddle) {
+  // The range is zero for one known year, and for several lines that agree on it.
+  for (const std::vector<std::string>& lines :
+       {std::vector<std::string>{"A000 1850*     A"},
+        std::vector<std::string>{"A000 1850*1850*A", "B000 0000 1850 B"}}) {
+    const Timeline timeline(lines);
+    EXPECT_NEAR(timeline.Position(1850, 100), 50, 1e-9) << lines[0];
+    EXPECT_EQ(timeline.Cell(1850, 11), 5) << lines[0];
+    EXPECT_EQ(Glyphs(timeline.BarCells(timeline.bars()[0], 11)), "     #     ") << lines[0];
+  }
+}
+
+TEST(Timeline, TakesTheSmallestTickStepThatKeepsTheGap) {
+  // The ends are no multiples of any step, so every tick lies strictly between them.
+  struct Case {
+    std::string line;
+    double span;
+    double min_gap;
+    std::vector<int> years;
+  } cases[] = {
+      // One unit per year: steps of 10, 20 and 50, then 100, which has no multiple in the range.
+      {"A000 1801 1899 A", 98, 8, {1810, 1820, 1830, 1840, 1850, 1860, 1870, 1880, 1890}},
+      {"A000 1801 1899 A", 98, 15, {1820, 1840, 1860, 1880}},
+      {"A000 1801 1899 A", 98, 30, {1850}},
+      {"A000 1801 1899 A", 98, 60, {}},
+      // Two units per year: the gap of 15 now has room for steps of 10.
+      {"A000 1801 1899 A", 196, 15, {1810, 1820, 1830, 1840, 1850, 1860, 1870, 1880, 1890}},
+      // A tenth of a unit per year: a century is 10 units, too narrow for 15.
+      {"A000 1001 2999 A", 199.8, 15, {1200, 1400, 1600, 1800, 2000, 2200, 2400, 2600, 2800}},
+  };
+  for (const Case& c : cases) {
+    const Timeline timeline({c.line});
+    EXPECT_EQ(timeline.Ticks(c.span, c.min_gap), c.years)
+        << c.line << " on " << c.span << " with gap " << c.min_gap;
+  }
+}
+
 TEST(Timeline, DrawsBarsOnTheScaleOfTheEarliestAndLatestYears) {
   // Eleven cells for 1800-1900: one cell per ten years.
   struct Case {
@@ -112,7 +199,16 @@
     // The Z line pins the scale to 1800-1900 and makes the case's own line bar 1. Eleven cells
     // give ten steps, so 1820 falls in cell 2, 1830 in cell 3, and 1850 and 1851 both in cell 5.
     const Timeline timeline({"Z000 1800 1900 Z", c.line});
-    EXPECT_EQ(Glyphs(timeline.BarCells(timeline.bars()[1], 11)), c.cells) << c.line;
+    const TimelineBar& bar = timeline.bars()[1];
+    const std::string cells = timeline.BarCells(bar, 11);
+    EXPECT_EQ(Glyphs(cells), c.cells) << c.line;
+    // The bar begins and ends in the cells that Cell gives for its years.
+    EXPECT_EQ(cells.find_first_not_of(' '),
+              static_cast<std::size_t>(timeline.Cell(bar.first_year, 11)))
+        << c.line;
+    EXPECT_EQ(cells.find_last_not_of(' '),
+              static_cast<std::size_t>(timeline.Cell(bar.last_year, 11)))
+        << c.line;
   }
 }
 
@@ -141,8 +237,14 @@
     const Timeline timeline(c.lines);
     const int width = static_cast<int>(c.years.size());
     EXPECT_EQ(timeline.AxisYearCells(width), c.years) << c.lines[0];
-    EXPECT_EQ(Glyphs(timeline.AxisLineCells(static_cast<int>(c.axis.size()))), c.axis)
-        << c.lines[0];
+    const int axis_width = static_cast<int>(c.axis.size());
+    const std::string axis = Glyphs(timeline.AxisLineCells(axis_width));
+    EXPECT_EQ(axis, c.axis) << c.lines[0];
+    // Without bars there are no end years to mark.
+    if (timeline.empty()) continue;
+    for (int year : {timeline.earliest(), timeline.latest()}) {
+      EXPECT_EQ(axis.at(static_cast<std::size_t>(timeline.Cell(year, axis_width))), '+') << year;
+    }
   }
 }
 
@@ -241,6 +343,10 @@
   EXPECT_EQ(title->text, "Ann & <Ü>");
 
   auto x_of = [](int year) { return kSvgPlotLeft + (year - 1780) * kSvgPlotWidth / 140.0; };
+  // x_of is worked out apart from the program; Position has to agree with it.
+  for (int year : {1780, 1790, 1850, 1880, 1920}) {
+    EXPECT_NEAR(kSvgPlotLeft + timeline.Position(year, kSvgPlotWidth), x_of(year), 1e-9) << year;
+  }
   const auto bars = svg.Find("g", "bar");
   ASSERT_EQ(bars.size(), 3u);
   const int expected_years[][2] = {{1790, 1880}, {1780, 1920}, {1850, 1850}};
@@ -315,6 +421,21 @@
         EXPECT_LE(Attr(e, coordinate), kSvgPlotLeft + kSvgPlotWidth) << lines[0];
       }
     }
+    // Within the bounds, each mark stands where the scale puts its years: a lone year in the
+    // middle of the plot, 2999 at its right end.
+    auto x_of = [&timeline](int year) {
+      return kSvgPlotLeft + timeline.Position(year, kSvgPlotWidth);
+    };
+    const auto points = svg.Find("circle", "point");
+    ASSERT_EQ(points.size(), 1u) << lines[0];
+    const TimelineBar& single = timeline.bars().at(static_cast<std::size_t>(points[0]->bar));
+    EXPECT_TRUE(single.single()) << lines[0];
+    EXPECT_NEAR(Attr(*points[0], "cx"), x_of(single.first_year), 0.05) << lines[0];
+    for (const SvgElement* span : svg.Find("rect", "span")) {
+      const TimelineBar& bar = timeline.bars().at(static_cast<std::size_t>(span->bar));
+      EXPECT_NEAR(Attr(*span, "x"), x_of(bar.first_year), 0.05) << lines[0];
+      EXPECT_NEAR(Attr(*span, "x") + Attr(*span, "width"), x_of(bar.last_year), 0.1) << lines[0];
+    }
   }
 }
 
